With Num Lock off, the keypad's digit and decimal keys give no input, although users expect them to act as arrows, Home, End and Delete. People who navigate with the keypad cannot move through a text field or list. With Num Lock off, keypad 1, 2, 4, 6, 7, 8 and the decimal key should give the same key presses as End, Down, Left, Right, Home, Up and Delete. Holding Shift should reverse the Num Lock state. A keypad's own Tab and Backspace should act like the main ones. Typing digits and keypad Enter must work as before.

TranslateKey receives one SDL_KeyboardEvent and asks two independent questions about its keysym.sym: which virtual key it is, and which control character it types. Both lookups compare against SDL key codes. SDL gives the keypad its own codes, so keypad 7 arrives as SDLK_KP_7 whatever the state of Num Lock. It does not turn into SDLK_HOME when Num Lock is off. That difference is the cause of the gap.

The only keypad code that the present lines know is SDLK_KP_ENTER, which shares a case with SDLK_RETURN in ControlCharacterOf and returns 13. The other keypad codes reach neither a virtual key nor a control character. With Num Lock on this is right for the digits, because SDL reports the digit separately as text. With Num Lock off there is normally no text either, so the press disappears completely.

A concrete case shows it. Take a key press with sym SDLK_KP_7 and mod 0. Today VirtualKeyOf gives 0 and ControlCharacterOf gives 0, so nothing is appended to out. The main Home key gives one KeyPress whose keyCode is VirtualKey::Home with kVirtualKeyFlag, which is 0x80000024. The keypad press should give exactly that same input, because the widgets have no reason to distinguish the two.

The information needed is already in the event. key.keysym.mod carries KMOD_NUM next to the Shift bits that the BackTab test reads. I therefore need no SDL call to ask for the current modifier state, and translation stays pure, as its header promises. Using the event's own modifiers is also more correct: if Num Lock changes while events wait in the queue, each press is still judged by the state it was made under.

I want to replace the key code once, at the top of TranslateKey, with the main key it acts as. A small function, MainKeyOf, takes the code and the modifiers and returns either the main key or the code unchanged. The BackTab test and both lookups then work on that one result. The rules for each main key stay in one place, and the keypad inherits them.

The obvious alternative is to add keypad cases directly to VirtualKeyOf. That function takes only the key code, so it would need the modifiers too, and its switch would mix plain cases with conditional ones. Keypad Tab and Backspace would also need cases in ControlCharacterOf, and keypad Tab would need a further condition in the Shift+Tab test. Three places would have to agree about the keypad, whereas a single replacement at the start cannot disagree with itself.

Shift needs care. On X11 keypads, Shift by default reverses Num Lock while it is held: with Num Lock on it selects navigation, and with Num Lock off it selects digits. If I looked at KMOD_NUM alone, Shift with keypad 4 and Num Lock off could give both a flagged Left and the text "4" from SDL, so one press would move the caret and type. The condition is therefore that the keypad navigates when both states are equal, that is, Num Lock off without Shift or Num Lock on with Shift.

Some systems treat Shift with the keypad differently and send no digit when Num Lock is off. There the rule gives nothing for that combination, which is what happens today, so nobody loses anything. A platform that never reports KMOD_NUM but types digits from the keypad would be a different matter, because a digit press would then navigate as well as type. The program probably does not target one, but this should be checked before it is ported.

A second example covers the reversed state. For SDLK_KP_4 with KMOD_NUM and KMOD_LSHIFT, the present lines append nothing. With the new rule both states are true, the code becomes SDLK_LEFT, and the result is one KeyPress with 0x80000025. For SDLK_KP_4 with KMOD_NUM alone, the states differ, the code stays SDLK_KP_4, and the key event still gives nothing. The digit then comes from the text event, as it does now.

Not every keypad key has something to become. Keys 9, 3 and 0 carry Page Up, Page Down and Insert, but VirtualKey has no codes for those, and the main keys are not among those that the header promises to pass on. Key 5 carries no navigation key at all. I leave these four codes unchanged, so they still give nothing from the key event. Inventing codes for them would be a separate decision that involves the widgets.

Enter, Tab and Backspace on a keypad do not depend on Num Lock, so MainKeyOf handles them before it looks at the modifiers. SDLK_KP_ENTER becomes SDLK_RETURN, which makes its separate case in ControlCharacterOf redundant. I remove that case so that the keypad is known in one place, and keypad Enter still gives 13. SDLK_KP_BACKSPACE gives the flagged Back and then 8, in the same order as the main key, because both lookups see SDLK_BACKSPACE.

Keypad Tab shows why the replacement must come before the BackTab test. With Shift held, SDLK_KP_TAB has to be SDLK_TAB by the time that comparison runs. Otherwise it would fall through and type character 9, which moves the focus forward instead of back. Without Shift it gives only 9, like the main Tab. The Shift bit is still read from the original modifiers, so the existing early return keeps its meaning.

The signature of TranslateEvent and TranslationState stay as they are, and the event loop needs no change. The only visible difference is that keypad presses which used to give an empty vector now give key presses. The comments on the file, on the Tab rule and on the control characters should mention the keypad, because a reader who searches for keypad codes in either lookup will no longer find any.

Tests should check each of the seven keys with mod 0 against its main key. Keypad 4 deserves all four combinations of Num Lock and Shift, since that is where a double input could appear. Keypad 5 and 9 with mod 0 should stay empty, and the decimal key with Num Lock on should give nothing from the key event. Finally, keypad Enter should give a single 13 with Num Lock both on and off, keypad Backspace its two inputs in order, and Shift with keypad Tab only the flagged BackTab.

@@ -2,9 +2,11 @@
  * Translates one SDL event at a time into zero or more HostInputs for the event's window.
  * TranslateEvent picks a helper by event type, and every helper appends to one output vector. A
  * key press may give a flagged virtual key, a control character, or both, and typed text gives one
- * key press per printable code point. TranslationState carries what must outlast an event: each
- * button's last press, used to swallow the second press of a double click that closed its window,
- * and whether the current drop already reported a file.
+ * key press per printable code point. A key of the numeric keypad is first replaced by the main key
+ * it acts as, which for its digits and its decimal key depends on Num Lock and Shift.
+ * TranslationState carries what must outlast an event: each button's last press, used to swallow
+ * the second press of a double click that closed its window, and whether the current drop already
+ * reported a file.
  */
 #include "platform/EventTranslation.h"
 
@@ -42,11 +44,70 @@
     return input;
 }
 
-// The virtual-key code a key also arrives as, 0 for keys that arrive only as characters.
+// Whether the digits and the decimal key of the keypad navigate instead of
+// typing: they do with Num Lock off, and Shift reverses Num Lock for as long
+// as it is held. The modifiers are those of the key press itself, so a later
+// change of Num Lock does not matter.
+bool KeypadNavigates(Uint16 mod)
+{
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    // Neither or both: navigation. Just one of them: digits, which SDL reports as text, so
+    // navigating as well would make one press act twice.
+    return numLock == shift;
+}
+
+// The main key a digit or the decimal key of the keypad acts as while the
+// keypad navigates; any other key is returned as it is.
+SDL_Keycode KeypadNavigationKeyOf(SDL_Keycode sym)
+{
+    // 9, 3 and 0 (Page Up, Page Down and Insert) are absent because no virtual key is defined for
+    // them, and 5 because it has no navigation key.
+    switch (sym) {
+    case SDLK_KP_1:
+        return SDLK_END;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_PERIOD:
+        return SDLK_DELETE;
+    default:
+        return sym;
+    }
+}
+
+// The main key a key press acts as: the key itself unless it is on the keypad.
+SDL_Keycode MainKeyOf(SDL_Keycode sym, Uint16 mod)
+{
+    // These act the same whatever the state of Num Lock.
+    switch (sym) {
+    case SDLK_KP_ENTER:
+        return SDLK_RETURN;
+    case SDLK_KP_TAB:
+        return SDLK_TAB;
+    case SDLK_KP_BACKSPACE:
+        return SDLK_BACKSPACE;
+    default:
+        break;
+    }
+    // Example: keypad 7 is Home with Num Lock off or with Num Lock and Shift; with Num Lock alone
+    // it stays keypad 7, which gives no key press here, and its digit comes as text.
+    return KeypadNavigates(mod) ? KeypadNavigationKeyOf(sym) : sym;
+}
+
+// The virtual-key code a main key also arrives as, 0 for keys that arrive only as characters.
 std::uint32_t VirtualKeyOf(SDL_Keycode sym)
 {
     // Tab is absent because Shift+Tab is handled before this in TranslateKey, and a plain Tab
-    // arrives only as character 9.
+    // arrives only as character 9. Keypad keys are absent because MainKeyOf has already replaced
+    // those that act as one of these.
     switch (sym) {
     case SDLK_BACKSPACE:
         return VirtualKey::Back;
@@ -70,7 +131,8 @@
 }
 
 // The control character a key press types, 0 for none. Ctrl with Alt is
-// AltGr on many layouts and types real text, which SDL reports itself.
+// AltGr on many layouts and types real text, which SDL reports itself. Enter,
+// Tab and Backspace of the keypad come in as the main keys, see MainKeyOf.
 std::uint32_t ControlCharacterOf(SDL_Keycode sym, Uint16 mod)
 {
     switch (sym) {
@@ -79,7 +141,6 @@
     case SDLK_TAB:
         return 9;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
         return 13;
     case SDLK_ESCAPE:
         return 27;
@@ -96,16 +157,20 @@
 
 void TranslateKey(const SDL_KeyboardEvent& key, std::vector<HostInput>& out)
 {
+    // The keypad is resolved before anything else, so that its keys follow every rule of the main
+    // keys below, Shift+Tab included.
+    const Uint16 mod = key.keysym.mod;
+    const SDL_Keycode sym = MainKeyOf(key.keysym.sym, mod);
     // Shift+Tab gives only the flagged BackTab and returns, so it never also types character 9.
-    if (key.keysym.sym == SDLK_TAB && (key.keysym.mod & KMOD_SHIFT) != 0) {
+    if (sym == SDLK_TAB && (mod & KMOD_SHIFT) != 0) {
         out.push_back(Key(key.windowID, VirtualKey::BackTab | kVirtualKeyFlag));
         return;
     }
     // The two lookups are independent, and the virtual key is appended first: Backspace gives the
     // flagged Back, then 8.
-    if (std::uint32_t vk = VirtualKeyOf(key.keysym.sym))
+    if (std::uint32_t vk = VirtualKeyOf(sym))
         out.push_back(Key(key.windowID, vk | kVirtualKeyFlag));
-    if (std::uint32_t ch = ControlCharacterOf(key.keysym.sym, key.keysym.mod))
+    if (std::uint32_t ch = ControlCharacterOf(sym, mod))
         out.push_back(Key(key.windowID, ch));
 }
 
